The paging test starts each drag on the first page, so it would not notice paging that fails to turn back or runs past the last page. Have it also cover slow and quick drags from the middle page and a flick at the last page.

The Case table in PagingSnapsToAPage holds a drag distance, a duration and the page where the view settles. The loop builds a fresh Scene for each row and drags at once, so each row begins at offset 0. The expected pages are therefore only 0 and 1, although content 960 wide holds three pages of 320. A page calculation that always answered 0 or 1, or that treated a flick to the right as "go to the first page", would pass. The last page is never reached, so its bound is untested.

I give each row a starting page and place the view there with setContentOffset before the drag. I could instead reach a later page by flicking twice in one Scene, but then the second result would depend on the first, and the delegate log would hold two drags. An offset set in code without animation tells the delegate nothing, so the log should still read "WD1E" for one drag and its snap. The four existing rows keep their distances, durations and expected pages, and simply start from page 0.

Take a drag of -60 points in 0.05 seconds. Under the present lines it starts at offset 0 and must settle at 0, which only shows that it does not go before the first page. Started from page 1, it begins at 320 and must settle at 0, which shows a real turn back. A drag of 60 in the same time must settle at 640 from page 1, and also at 640 from page 2, because there is no fourth page. The slow drag of -100 from page 1 covers less than half a page, so it must spring back to 320 and not to 0.

I keep the slow backward drag at 100 points because the finger starts at x 200, and a backward drag of 200 would take it to x 400, probably outside the window. The failure message should also name the starting page, because several rows now share the same distance and duration and would otherwise read alike. The change stays within the test, since it needs nothing from ScrollView beyond setContentOffset.

@@ -186,25 +186,32 @@
 TEST(ScrollView, PagingSnapsToAPage)
 {
     struct Case {
+        double from;     // the page it starts on
         double dragBy;   // points to the left
         double seconds;  // over this time
         double page;     // where it settles
     };
     // Pages are 320 wide. 100 points slowly is under half a page and springs back, while 200 is
     // past half and moves on. 60 points in 0.05 seconds is 1200 points per second and counts as a
-    // flick. Dragging right from the first page stays there.
+    // flick. Flicking right from the first page or left from the last one stays there.
     const Case cases[] = {
-        {100, 1.0, 0},  // slow and short: back
-        {200, 1.0, 1},  // slow past half: on
-        {60, 0.05, 1},  // a flick turns one page
-        {-60, 0.05, 0}, // not before the first
+        {0, 100, 1.0, 0},  // slow and short: back
+        {0, 200, 1.0, 1},  // slow past half: on
+        {0, 60, 0.05, 1},  // a flick turns one page
+        {0, -60, 0.05, 0}, // not before the first
+        {1, -100, 1.0, 1}, // slow and short the other way: back
+        {1, -60, 0.05, 0}, // a flick to the right turns back
+        {1, 60, 0.05, 2},  // on to the last
+        {2, 60, 0.05, 2},  // not past the last
     };
     for (const Case& c : cases) {
         Scene s(Size{960, 480});
         s.scroll->setPagingEnabled(true);
+        s.scroll->setContentOffset({c.from * 320, 0}); // silent, so the log holds the drag alone
         drag(*s.window, {200, 200}, {200 - c.dragBy, 200}, c.seconds, 10);
         advance(2);
-        EXPECT_EQ(s.scroll->contentOffset().x, c.page * 320) << "drag " << c.dragBy << " in " << c.seconds;
+        EXPECT_EQ(s.scroll->contentOffset().x, c.page * 320)
+            << "from page " << c.from << " drag " << c.dragBy << " in " << c.seconds;
         EXPECT_EQ(s.recorder.log, "WD1E") << "the snap is a deceleration";
     }
 }
